Text saved as Ansi can come back as something else. When the text begins with the characters ÿþ, þÿ or ï»¿, their Windows-1252 bytes are the same as a byte-order mark, so the next load takes the file for UTF-16 or UTF-8 and garbles it or drops its first characters. A user who saves such a list loses its content without any warning. These texts should load again exactly as they were saved, whether written as one text or as a list of lines. Other Ansi texts must keep the bytes they get today, and existing files must decode as they do now.

An Ansi file has no byte-order mark of its own, so `decodeText` recognises it only by elimination. It tests the bytes against `utf8Mark`, `utf16LEMark` and `utf16BEMark` in turn, and falls through to `decodeAnsi` when none of them matches. That makes "does not begin with a mark" a condition that every Ansi file has to meet, and the writing side never checks it.

In `encodeText` the Ansi case returns the bytes as soon as `encodeAnsi` succeeds, and in `encodeLines` it returns them as soon as `encodeLinesAnsi` succeeds. Success there only means that each character has a Windows-1252 byte. The characters ÿ, þ, ï, » and ¿ all have one: 0xFF, 0xFE, 0xEF, 0xBB and 0xBF. A text that starts with ÿþ is therefore accepted as Ansi, although its first two bytes are exactly `utf16LEMark`.

Take the text "ÿþab" with `TEncoding::Ansi`. Today `encodeText` gives FF FE 61 62. When `decodeText` gets those bytes, it sees the UTF-16LE mark, sets the encoding to `Utf16LE` and decodes 61 62 as the single character U+6261. As a list of one line the result is worse: the bytes are FF FE 61 62 0D 0A, and the CR LF pair turns into the character U+0A0D, so even the line end is lost.

The UTF-8 mark fails more quietly. "ï»¿x" is written as EF BB BF 78, and `decodeText` skips the first three bytes as a mark and returns just "x". Any later byte above 0x7F in such a file would also be read as part of a UTF-8 sequence, which it most likely is not, so accented letters further down would be damaged too.

The decoder is not the place to solve this. FF FE at the start of a file really is how a UTF-16LE file announces itself, and no later byte could reliably tell the two cases apart. Files that carry a genuine mark have to decode as they do now. The ambiguity has to be avoided when the bytes are written, because that is the only moment at which the intended encoding is known.

Both encoders already have a way out for an Ansi text that cannot be stored as Ansi: they break out of the switch and write UTF-8 with its mark, which keeps every character. A text whose Ansi bytes would pass for another encoding is in the same position, so I send it down the same path. Raising an error would refuse a save that can succeed. Replacing or dropping the leading characters would lose data, which is the very problem at hand.

The writer must use precisely the rule that the reader uses, otherwise the two could drift apart. I put the three `startsWith` tests into one helper, `markOf`, which returns the encoding and the length of the mark, or `Ansi` and 0 when there is none. `decodeText` then switches on the result, and both encoders accept their Ansi bytes only when `markOf` reports a length of 0. The order of the tests stays UTF-8, UTF-16LE, UTF-16BE, and the mark lengths are still 3, 2 and 2, so decoding gives the same results as before. I check the finished bytes and not the characters of the text, because the bytes are what the reader will see.

With that in place, "ÿþab" is written as EF BB BF C3 BF C3 BE 61 62. `decodeText` reports `Utf8` and returns "ÿþab". Likewise "ï»¿x" becomes EF BB BF C3 AF C2 BB C2 BF 78 and comes back with all four characters. What a caller can notice is that such a file is now UTF-8 on disk and that `Utf8` is the encoding found when it is loaded again. This is already what happens to an Ansi text holding a character outside Windows-1252.

The near misses must not change. A lone "ÿ" encodes to FF, and as a line it is followed by 0D, so it matches neither UTF-16 mark. "ï»" has only two of the three bytes of the UTF-8 mark. "aÿþ" has the bytes in the wrong place. All of these remain Ansi with the bytes they have today, and so does the empty text. In a list only the first line can matter, since a CR LF follows it and neither 0D nor 0A belongs to any mark.

A test should send texts starting with ÿþ, þÿ and ï»¿ through `encodeText` and `decodeText`, and check both the returned text and the `Utf8` encoding. The same first lines should go through `encodeLines`, whose bytes have to equal those of `encodeText` for the joined text, because callers probably treat the two as interchangeable. The near misses deserve a case each that pins their plain Ansi bytes, and a small file with each genuine mark should confirm that decoding is unchanged.

@@ -15,6 +15,24 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray utf16LEMark("\xFF\xFE", 2);
 const QByteArray utf16BEMark("\xFE\xFF", 2);
+
+struct Mark {
+  TEncoding encoding;
+  qsizetype length;
+};
+
+// The byte-order mark that a file's bytes begin with; Ansi and length 0 when there is none.
+// Reading and writing both ask here: Ansi bytes that begin with a mark by chance would be read
+// back in the encoding of that mark, so they must not be written.
+Mark markOf(const QByteArray &bytes) {
+  if (bytes.startsWith(utf8Mark))
+    return {TEncoding::Utf8, utf8Mark.size()};
+  if (bytes.startsWith(utf16LEMark))
+    return {TEncoding::Utf16LE, utf16LEMark.size()};
+  if (bytes.startsWith(utf16BEMark))
+    return {TEncoding::Utf16BE, utf16BEMark.size()};
+  return {TEncoding::Ansi, 0};
+}
 
 QString decodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian) {
   QString text;
@@ -164,19 +182,18 @@
 }
 
 QString decodeText(const QByteArray &bytes, TEncoding &encoding) {
-  if (bytes.startsWith(utf8Mark)) {
-    encoding = TEncoding::Utf8;
-    return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  }
-  if (bytes.startsWith(utf16LEMark)) {
-    encoding = TEncoding::Utf16LE;
-    return decodeUtf16(bytes, 2, false);
-  }
-  if (bytes.startsWith(utf16BEMark)) {
-    encoding = TEncoding::Utf16BE;
-    return decodeUtf16(bytes, 2, true);
-  }
-  encoding = TEncoding::Ansi;
+  const Mark mark = markOf(bytes);
+  encoding = mark.encoding;
+  switch (mark.encoding) {
+  case TEncoding::Utf8:
+    return QString::fromUtf8(bytes.constData() + mark.length, bytes.size() - mark.length);
+  case TEncoding::Utf16LE:
+    return decodeUtf16(bytes, mark.length, false);
+  case TEncoding::Utf16BE:
+    return decodeUtf16(bytes, mark.length, true);
+  case TEncoding::Ansi:
+    break;
+  }
   return decodeAnsi(bytes);
 }
 
@@ -184,9 +201,10 @@
   switch (encoding) {
   case TEncoding::Ansi: {
     QByteArray bytes;
-    if (encodeAnsi(text, bytes))
+    if (encodeAnsi(text, bytes) && markOf(bytes).length == 0)
       return bytes;
-    break; // not representable: UTF-8 keeps every character
+    // Not representable, or its first bytes would be read as a mark: UTF-8 keeps every character.
+    break;
   }
   case TEncoding::Utf8:
     break;
@@ -202,9 +220,10 @@
   switch (encoding) {
   case TEncoding::Ansi: {
     QByteArray bytes;
-    if (encodeLinesAnsi(lines, bytes))
+    if (encodeLinesAnsi(lines, bytes) && markOf(bytes).length == 0)
       return bytes;
-    break; // not representable: UTF-8 keeps every character
+    // Not representable, or its first bytes would be read as a mark: UTF-8 keeps every character.
+    break;
   }
   case TEncoding::Utf8:
     break;
